The profile writing tests check little beyond the bytes of a scratch write. A lasting write, which has to survive a machine failure, is not exercised at all, neither when it succeeds nor when it has to fail. Also untested are that permissions and symbolic links survive a replacement, that a written value is found again by the object that wrote it and by a fresh one, and what a `ProfileFiles::Moment` shows around writes. Please cover these promises, for scratch and lasting writes where the durability matters, and keep every existing check. A regression here would silently damage users' files.

`WriteIniStrings` takes a `Durability` as its last parameter, and the default is `Durability::Scratch`. The calls in these tests leave that parameter out, so each of them makes a scratch write. A lasting write has to be on the disk before it takes its place, so it probably runs through extra code in `ReplaceFile`. That code is the part meant to protect what users care about most, and no check here reaches it.

The second weakness is what gets compared after a write. The loop over the table compares the bytes on the disk with `c.After`, which is the right main check. However, it doesn't ask whether the value can be found again, and it doesn't look at anything else a replacement can damage. The file is replaced by another one written beside it, so permissions and symbolic links don't survive by themselves. The declaration of `ReplaceFile` promises that they do, and that promise deserves a check.

I considered running the whole table once per durability in an outer loop. That would reindent lines that are fine as they are and make failures harder to read. Instead I keep the existing pair of checks and follow it, for each case, with a lasting write from the same `c.Before`. The table remains the only description of the expected text, so both durabilities are held to the same bytes.

The lasting write in that loop is done twice without restoring `c.Before` in between. The second pass sets a key to the value it already has, and the result must still be `c.After`. This catches a writer that adds a second key line or piles up line ends. For a case whose result is `[s]\r\nk=9\r\n`, the present lines make one write and stop there. With the new lines the file is reset, written twice as lasting, and has to read `[s]\r\nk=9\r\n` after each write.

Finding a value again needs its own test, because what is written and what is found can differ by design. A value goes to the file as it is given, while a look-up drops surrounding blanks and one pair of quotes and returns at most `longestValue` bytes. Writing `  v ` must therefore leave `k=  v ` in the file and give `v` on reading. A value of 255 bytes must be whole in the file, while the look-up gives 254 of them. I derive both lengths from `longestValue` so that the test doesn't repeat the number.

In that test I read once through the object that wrote and once through a temporary `ProfileFiles`. The first may answer from its kept copy, whereas the second has kept nothing and has to go to the disk. If only the first were asked, a write that updated the kept text but wrote something else would pass unnoticed. The fixture `KeptFiles` needs the same comparison, so it gets a small helper, `ReadAnew`, next to `Read`.

For permissions I compare the state before and after the write instead of comparing with a constant. Some platforms represent only part of the POSIX bits, so `fs::status` may not return exactly what `fs::permissions` was given. Setting `owner_all` first gives the file a mode that a newly created one is unlikely to get by default, so a lost mode should show up on systems that keep these bits.

Symbolic links need more care, because creating one can be refused, for example for lack of a privilege on Windows. I use the overload of `fs::create_symlink` with an `std::error_code` and write through the link only when it exists. The direct path is tested in either case. After each write the real file must hold the new value, the link must still be a link, and the folder of the real file must contain the same two names as before. The last check also shows that no temporary file stays behind and that a lasting write leaves an unrelated neighbour alone.

The failure checks in `SeveralKeysGoInOneStep` have the same gap. A missing folder, a folder in the place of the file and a read-only file are all tried with scratch writes. I move the `WriteIniStrings` calls and the checks that follow them into a loop over both durabilities, so a lasting write must also return 0 and leave everything as it was. The `WriteIniString` call on `folder.dat` stays in front of the loop, so that entry point keeps its own check.

One new check in that loop concerns the kept copy. After the refused write of `8` to key `d` in section `u`, `ReadIniString` must still return `5`. At present only the bytes on the disk are compared after the refusal, so an object that had already taken over the new text in memory would go unnoticed. With the new line such an object would return `8` and fail.

`OwnWritesAreSeenAtOnce` already writes key `j` after another program has replaced the file, but it ignores the return value and doesn't read `k` afterwards. I check both. The object last read `29` for `k`, and the file then holds `5`, so `Read` has to return `5` after the write. The test for coarse time stamps gets a similar case: a replacement with the same size and the same stamp must not be undone by a write. Starting from `k=3`, the file must end as `[s]\nk=3\nj=6\r\n`, whereas a writer working from the stale copy would bring `k=2` back.

The last piece is `ProfileFiles::Moment`. While one lives, a file that was read stays what it was, except that the object's own writes count. The test reads `1`, lets another program put `2` there, and expects `1` from `Read` but `2` from `ReadAnew`. An own write of `3` must then show in both. A nested moment must not start a new view, so a foreign `4` stays hidden inside it and after it ends, and becomes visible once the outer moment is gone.

There is one situation in a moment that I leave out on purpose: an own write to a different key while a foreign change is still hidden. The parameter `now` of `Known` suggests that a write then starts from the disk, but that is an inference from a private declaration and still has to be checked. The test therefore overwrites the same key, where the expected result is clear in either case. Before the foreign `4` arrives, it also reads the own value, so the moment has certainly seen the file in that state.

The supporting changes are small. `Durability` is now used directly, so its header is included, together with `<system_error>` and `<vector>`. A constant lists both durabilities, and a short function gives each a name for `SCOPED_TRACE`, so that a failure says which kind of write it comes from. The additional lasting writes cost some milliseconds each, which is acceptable for a table of this size. No production code changes, and the existing expectations all remain.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalog/file_replacement.h"
 #include "catalog/profile_files.h"
 #include "support/fake_host.h"
 #include "support/temp_folder.h"
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+
+/// For what has to hold however a file is written.
+constexpr Durability everyDurability[] = {Durability::Scratch, Durability::Lasting};
+
+std::string NameOf(Durability durability) {
+  return durability == Durability::Lasting ? "lasting" : "scratch";
+}
 
 TEST(ProfileWriting, ChangesOneLineAndLeavesEveryOtherByte) {
   const struct {
@@ -61,10 +71,61 @@
     ProfileFiles files;
     EXPECT_NE(files.WriteIniString(c.Section, c.Key, c.Value, file), 0);
     EXPECT_EQ(folder.Read("file.dat"), c.After);
+    // A lasting file gets the same bytes, and setting what is set already changes none.
+    const ProfileText::Entry entry{std::string(c.Section), std::string(c.Key),
+                                   std::string(c.Value)};
+    folder.Write("file.dat", c.Before);
+    for (int times = 0; times < 2; ++times) {
+      EXPECT_NE(files.WriteIniStrings({entry}, file, Durability::Lasting), 0);
+      EXPECT_EQ(folder.Read("file.dat"), c.After);
+    }
   }
   fs::remove(file);
   EXPECT_NE(ProfileFiles().WriteIniString("s", "k", "9", file), 0);
   EXPECT_EQ(folder.Read("file.dat"), "[s]\r\nk=9\r\n");
+}
+
+TEST(ProfileWriting, WhatWasWrittenIsFound) {
+  const std::string tooLong(longestValue + 1, 'x');
+  const struct {
+    std::string Written, Found;
+  } cases[] = {
+      {"9", "9"}, {"  v ", "v"}, {"\"v\"", "v"}, {"", ""}, {tooLong, tooLong.substr(1)}};
+  const TempFolder folder;
+  const fs::path file = folder / "file.dat";
+  ProfileFiles files;
+  for (const auto& c : cases) {
+    EXPECT_NE(files.WriteIniString("s", "k", c.Written, file), 0);
+    // A look-up may shorten a value, a write leaves it whole.
+    EXPECT_EQ(folder.Read("file.dat"), "[s]\r\nk=" + c.Written + "\r\n");
+    EXPECT_EQ(files.ReadIniString("s", "k", file), c.Found);
+    EXPECT_EQ(ProfileFiles().ReadIniString("s", "k", file), c.Found);
+  }
+}
+
+TEST(ProfileWriting, PermissionsAndLinksStay) {
+  const TempFolder folder;
+  const fs::path real = folder / "far/real.dat";
+  const fs::path link = folder / "link.dat";
+  folder.Write("far/real.dat", "[s]\nk=1\n");
+  folder.Write("far/other.dat", "kept");
+  fs::permissions(real, fs::perms::owner_all);
+  const fs::perms before = fs::status(real).permissions();
+  std::vector<fs::path> ways = {real};
+  std::error_code noLink;  // not every system lets a test make one
+  fs::create_symlink(real, link, noLink);
+  if (!noLink) ways.push_back(link);
+  for (const Durability durability : everyDurability) {
+    for (const fs::path& way : ways) {
+      const std::string value = NameOf(durability) + " " + way.filename().string();
+      SCOPED_TRACE(value);
+      EXPECT_NE(ProfileFiles().WriteIniStrings({{"s", "k", value}}, way, durability), 0);
+      EXPECT_EQ(folder.Read("far/real.dat"), "[s]\nk=" + value + "\r\n");
+      EXPECT_EQ(fs::status(real).permissions(), before);
+      EXPECT_EQ(fs::is_symlink(link), !noLink);
+      EXPECT_EQ(folder.Files("far"), (Lines{"other.dat", "real.dat"}));
+    }
+  }
 }
 
 TEST(ProfileWriting, SeveralKeysGoInOneStep) {
@@ -78,15 +139,20 @@
   EXPECT_EQ(files.ReadIniString("u", "d", file), "5");
 
   // Nothing is written by halves, and an error is no more than a 0.
-  EXPECT_EQ(files.WriteIniStrings({{"s", "k", "9"}}, folder / "none/file.dat"), 0);
   folder.Write("folder.dat/inside", "kept");
   EXPECT_EQ(files.WriteIniString("s", "k", "9", folder / "folder.dat"), 0);
   const std::string before = folder.Read("file.dat");
   fs::permissions(file, fs::perms::owner_read);
-  EXPECT_EQ(files.WriteIniStrings({{"s", "a", "7"}, {"u", "d", "8"}}, file), 0);
-  EXPECT_EQ(folder.Read("file.dat") + folder.Read("folder.dat/inside"), before + "kept");
-  EXPECT_FALSE(folder.Has("none"));
-  EXPECT_EQ(folder.Files(), (Lines{"file.dat", "folder.dat"}));
+  for (const Durability durability : everyDurability) {
+    SCOPED_TRACE(NameOf(durability));
+    EXPECT_EQ(files.WriteIniStrings({{"s", "k", "9"}}, folder / "none/file.dat", durability), 0);
+    EXPECT_EQ(files.WriteIniStrings({{"s", "k", "9"}}, folder / "folder.dat", durability), 0);
+    EXPECT_EQ(files.WriteIniStrings({{"s", "a", "7"}, {"u", "d", "8"}}, file, durability), 0);
+    EXPECT_EQ(files.ReadIniString("u", "d", file), "5");
+    EXPECT_EQ(folder.Read("file.dat") + folder.Read("folder.dat/inside"), before + "kept");
+    EXPECT_FALSE(folder.Has("none"));
+    EXPECT_EQ(folder.Files(), (Lines{"file.dat", "folder.dat"}));
+  }
 }
 
 class KeptFiles : public testing::Test {
@@ -98,6 +164,8 @@
     fs::last_write_time(file_, fs::file_time_type::clock::now() - by - 1ms);
   }
   std::string Read() const { return files_.ReadIniString("s", "k", file_); }
+  /// What an object finds that has kept nothing.
+  std::string ReadAnew() const { return ProfileFiles().ReadIniString("s", "k", file_); }
 
   TempFolder folder_;
   fs::path file_ = folder_ / "file.dat";
@@ -132,6 +200,11 @@
     fs::last_write_time(file_, stamp);
     EXPECT_EQ(Read(), value);
   }
+  // A write must not undo such a change either.
+  Write("3");
+  fs::last_write_time(file_, stamp);
+  EXPECT_NE(files_.WriteIniString("s", "j", "6", file_), 0);
+  EXPECT_EQ(folder_.Read("file.dat"), "[s]\nk=3\nj=6\r\n");
 }
 
 TEST_F(KeptFiles, OwnWritesAreSeenAtOnce) {
@@ -140,12 +213,14 @@
   EXPECT_EQ(Read(), "1");
   for (int i = 10; i < 30; ++i) {
     ASSERT_NE(files_.WriteIniString("s", "k", std::to_string(i), file_), 0);
+    ASSERT_EQ(ReadAnew(), std::to_string(i));
     ASSERT_EQ(Read(), std::to_string(i));
   }
   // A write must not bring back what another program has replaced.
   Write("5");
-  files_.WriteIniString("s", "j", "6", file_);
+  EXPECT_NE(files_.WriteIniString("s", "j", "6", file_), 0);
   EXPECT_EQ(folder_.Read("file.dat"), "[s]\nk=5\nj=6\r\n");
+  EXPECT_EQ(Read(), "5");
   // More files than are kept.
   for (int i = 0; i < 40; ++i) {
     const std::string name = std::to_string(i * 7 % 20);
@@ -155,5 +230,26 @@
   }
 }
 
+TEST_F(KeptFiles, AMomentShowsOwnWritesAndNoOthers) {
+  Write("1");
+  {
+    const ProfileFiles::Moment moment(files_);
+    EXPECT_EQ(Read(), "1");
+    Write("2");
+    EXPECT_EQ(Read(), "1");
+    EXPECT_EQ(ReadAnew(), "2");
+    EXPECT_NE(files_.WriteIniStrings({{"s", "k", "3"}}, file_, Durability::Lasting), 0);
+    EXPECT_EQ(Read(), "3");
+    EXPECT_EQ(ReadAnew(), "3");
+    {
+      const ProfileFiles::Moment inner(files_);  // still the same moment
+      Write("4");
+      EXPECT_EQ(Read(), "3");
+    }
+    EXPECT_EQ(Read(), "3");
+  }
+  EXPECT_EQ(Read(), "4");
+}
+
 }  // namespace
 }  // namespace tarnwick
